When a run ends badly, the desktop notice carries what failed and what to check in the notification's body. The freedesktop specification lets a notification service show only the summary, and such a service says so in its capabilities. With such a service the operator gets the bare title, and we still count the notice as delivered. Please make the notice's text readable there too, as one line together with the title. Services that show a body must keep getting the same title and text as today, including the escaping for those that read markup.

The exchange already asks the service for its capabilities before it sends Notify, but it draws only one conclusion from the reply. `reads_markup` looks for "body-markup" and decides whether the body is escaped. The answer to the more basic question, whether the service shows a body at all, arrives in the same list under the name "body" and is ignored. `notice.title` always goes out as the summary and `notice.text` always goes out as the body.

That matters because of what the return value means. Notify succeeds whether or not the service shows the body, so `send_desktop_notice` returns true even when the operator sees only the title. Its caller in the main form returns as soon as it gets true, so probably no other way of showing the notice is tried after that. The text is the valuable half: it holds the outcome and, for a failure, the line of what to check.

One alternative is to return false when "body" is missing and leave the notice to whatever the caller does next. I reject it because the function is documented to report whether the service took the notice, and a service without bodies does take it. The desktop notice also has the advantage of staying on screen after the process ends, which is the reason to prefer it. Another alternative is to put the text in both the summary and the body every time, but then a service that shows both would repeat it. Choosing by the capability list gives each service the text once, and needs no further call within the shared one-second deadline.

I therefore want one place that turns the notice and the capabilities into the two strings Notify takes. `wording_for` returns a small `Wording` with `summary` and `body`, and `capabilities_in` unpacks the list from the reply. Folding the text into the summary and escaping the body are two answers to the same question, what this service will do with the text. Keeping them together prevents an escaped string from ending up in the summary, which the specification treats as plain text; an "&amp;amp;" there would be displayed literally.

Take the title "Importação" and the text "2 ignorados", a line break, then "Ver o log". For a service whose list is just "actions", the present code sends the summary "Importação" and a two-line body that such a service does not show. The new code sends the summary "Importação: 2 ignorados; Ver o log" and an empty body. The "; " comes from `one_line_text`, which already has that rule for terminal and log lines, so I include its header directly rather than write a second rule here. For a service that lists "body" and "body-markup", a text of "a < b" goes out as the body "a &lt; b" under both the present and the new code, with the title alone as the summary.

Two odd replies need a decision. A service could list "body-markup" and forget "body"; since it claims to read markup in a body, I count that as showing one, and it keeps getting the escaped body it gets today. A reply with no arguments, or with an empty list, promises nothing, so the text goes into the summary, where even a minimal service has to show it. A failed GetCapabilities still returns false before any wording is chosen.

The folded summary can be long. The notice's title and text are kept to 63 and 255 characters, so with the ": " between them it stays within about 320. Some services may elide that on screen, but I do not want to cut it here: the name of the log is deliberately preserved in the text, and a blind cut at the end could lose it.

A test should pin down the summary and body for four capability lists: "body" alone, "body" with "body-markup", "body-markup" alone, and an empty list. The text should contain both a line break and an "&", so that the test shows the summary is joined but not escaped. That probably needs a stand-in notification service on a private session bus, because the wording helpers are local to this source file. The comment at the top also has to change, since it says the capabilities are asked for only because of markup.

@@ -1,12 +1,14 @@
 /*
  * Hands an end notice to the freedesktop notification service on the session bus in two calls that
- * share one deadline: GetCapabilities, to learn whether the body will be read as markup, and then
- * Notify. ask addresses each call to the fixed service and path, and keeps a reply only when it is
- * a method return, so an error reply or a timeout counts as no answer.
+ * share one deadline: GetCapabilities, to learn whether the service shows a body and whether it
+ * reads one as markup, and then Notify, worded to suit. ask addresses each call to the fixed service
+ * and path, and keeps a reply only when it is a method return, so an error reply or a timeout counts
+ * as no answer.
  */
 #include "app/desktop_notice.h"
 
 #include "app/application_title.h"
+#include "sync/run_texts.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,11 +45,35 @@
     return reply;
 }
 
-// A service that reads markup would take an outcome's "<" or "&" for it.
-bool reads_markup(const QDBusMessage& capabilities)
+// The capability names in a GetCapabilities reply; none when it holds no list.
+QStringList capabilities_in(const QDBusMessage& reply)
 {
-    return !capabilities.arguments().isEmpty() &&
-           capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().toStringList();
+}
+
+// The two texts Notify takes.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
+// A service that shows no body gets the text in the summary, on one line after the title.
+Wording wording_for(const EndNotice& notice, const QStringList& capabilities)
+{
+    const QString title = QString::fromStdU16String(notice.title);
+    const bool reads_markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup is read in a body only, so naming it implies one.
+    const bool shows_body = reads_markup || capabilities.contains(QStringLiteral("body"));
+    if (!shows_body) {
+        // Not escaped: a summary is plain text to every service.
+        const QString text = QString::fromStdU16String(one_line_text(notice.text));
+        return {title + QStringLiteral(": ") + text, QString()};
+    }
+    QString body = QString::fromStdU16String(notice.text);
+    // A service that reads markup would take an outcome's "<" or "&" for it.
+    if (reads_markup) body = body.toHtmlEscaped();
+    return {title, body};
 }
 
 }  // namespace
@@ -60,14 +86,13 @@
     if (!bus.isConnected()) return false;
     const auto capabilities = ask(bus, deadline, QStringLiteral("GetCapabilities"));
     if (!capabilities) return false;
-    QString body = QString::fromStdU16String(notice.text);
-    if (reads_markup(*capabilities)) body = body.toHtmlEscaped();
+    const Wording wording = wording_for(notice, capabilities_in(*capabilities));
     const QString icon = notice.failed ? QStringLiteral("dialog-error") : QStringLiteral("dialog-warning");
     const int server_default_timeout = -1;
     // The 0u replaces no earlier notice and the empty list offers no actions; only the reply's
     // arrival counts, and the id it carries is not read.
     return ask(bus, deadline, QStringLiteral("Notify"),
-               {application_title(), 0u, icon, QString::fromStdU16String(notice.title), body, QStringList(),
+               {application_title(), 0u, icon, wording.summary, wording.body, QStringList(),
                 hints_for(notice), server_default_timeout})
         .has_value();
 }
